The full printer's tests run jobs under attachments of 60, 65 and 100 lines, but say almost nothing about the attachment itself. They note the sheet of the last attachment line they find, or look only at the record. An attachment that lost lines, printed them out of order or ran off the paper would still pass. Please pin down that a long attachment is printed whole: each line once and in order, evenly spaced, inside the printable height, on the expected number of sheets. Cover larger letters and attachments of three sheets too, and check that the record starts below the attachment.

The tests around long attachments are about the record. `runUnderAttachment` writes a number of lines of the form 回覧1, 回覧2 and so on into the attachment file and runs the job. The test then looks at the record's text lines and its drawing. The attachment serves as an obstacle that pushes the record down or onto another sheet, and its own printing is hardly checked.

The one thing `RecordLongerThanItsColumnsIsMarkedUnderAnyAttachment` takes from the attachment is `attachmentPage`, the highest page on which a text starting with 回覧 appears. Its only use is `EXPECT_GE(line.page, attachmentPage)`. That bound is too soft to notice damage, because the fewer attachment lines are printed, the lower `attachmentPage` becomes and the easier the comparison is to satisfy.

Take the 100-line case with a drawing. Suppose the printer stopped at the first sheet's foot and dropped the rest. The highest attachment page would be 1, the record's lines would stand on page 1 or later, and the present checks on the attachment would pass. If no attachment line were printed at all, `attachmentPage` would stay 0 and the comparison would hold for any page.

The behaviour I want to hold is already stated for `PrintAttachmentHeader`: lines are placed 0.4 mm per point apart, lines that would pass the text's foot go on on the next sheet, `spilled` says so, and the returned value is the height used on the last sheet. These are precise promises, so the tests can state them precisely without guessing at the printer's internals.

I put the checks on the attachment into one helper, `expectWholeAttachment`. It compares the printed attachment texts, in print order, with the expected list, so a lost, repeated or swapped line fails at once. For neighbouring lines on one sheet it requires the given step between them. Where the page changes, it requires exactly the next page and a position higher up than the line before. It also requires each line, with its step, to end within `pageHeight()`.

The expected list has to be the same one the job prints, so the numbered lines come from `numberedAttachment`, which `runUnderAttachment` now uses as well. Keeping the loop in `runUnderAttachment` and a second copy in the check would let the two drift apart. The file written for a given number of lines is the same as today.

The helper returns the sheet of the last attachment line, or 0 when there is none. That fits the existing test well, since `attachmentPage` already uses 0 for a job without an attachment. The caller can therefore compare the result with an expected sheet count and go on using it for the record's lines. I use `EXPECT` checks inside the helper because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The expected sheet counts follow from the spacing. An A4 sheet is 297 mm high and the printer keeps 5 mm at each edge, so 287 mm are printable. At 10 points a line takes 4 mm: 60 lines take 240 mm, and 100 lines take 400 mm, which is more than one sheet and less than two. I add the missing case of 100 lines without a drawing, so both long attachments are run with and without one.

With the new check, the imagined printer that stops at the first foot fails the 100-line case twice. The list of texts is shorter than the 100 expected ones, and the returned sheet is 1 where the table says 2. A job that prints the attachment as promised gives 100 texts in order and sheet 2, and the record's checks then run as before.

I also want the record to stand below the attachment when both share a sheet. Comparing pages alone accepts a body line printed across the last attachment lines. For a body line on `attachmentPage`, the test now requires its position to be at least 4 mm below the last attachment line, which is the room that line takes. For a job without an attachment `attachmentPage` is 0, so this comparison never runs and an empty list is never read.

The 65-line test gets the same check. Those lines take 260 mm, and the test already expects the record's counter on page 2 at 6 mm, which is only plausible if the attachment ends on page 1. The new expectation says this directly: the attachment stands whole on sheet 1. It runs for both texts and both codes that this test loops over.

Letters of another size and a third sheet are better tested on `PrintAttachmentHeader` itself than through a whole job. A font tag in a job would mix in the question of which font the record's own text is printed in, and `bodyLines` recognises that text by its size of 10. The direct test prints 65, 100 and 150 lines at 10 points and 60 lines at 14 points, each under its own font tag. The tag must not be printed as text, but since the helper looks only at lines starting with 回覧, I leave that outside this test.

Worked through, 150 lines at 4 mm take 600 mm, more than the 574 mm of two full sheets, so three are needed. At 14 points the step is 5.6 mm and 60 lines take 336 mm, so two sheets are needed, while the same 60 lines at 10 points fit on one. I avoid counts that sit right at a limit, because the exact height of the text's foot is a matter of layout that these tests need not fix.

The direct test also pins the two results a caller relies on. `spilled` starts as false and must be true exactly when more than one sheet is expected. The returned offset must equal the last line's position plus one step, which is the height used on the last sheet; an offset counted over all sheets would fail this. I use a tolerance of 0.01 mm, since the steps are probably accumulated in floating point. Only the tests change, and no existing check is dropped or loosened.

@@ -432,15 +432,57 @@
     return text;
 }
 
+// An attachment of `lines` numbered lines.
+QStringList numberedAttachment(int lines)
+{
+    QStringList out;
+    for (int i = 1; i <= lines; ++i) out << QStringLiteral("回覧%1").arg(i);
+    return out;
+}
+
+// The printed lines of a numbered attachment, in print order.
+QList<platform::PrintOp> attachmentLines(const test::RecordingPrinter& p)
+{
+    QList<platform::PrintOp> out;
+    for (const auto& op : p.ops())
+        if (op.kind == platform::PrintOp::Kind::Text && op.text.startsWith(QStringLiteral("回覧"))) out << op;
+    return out;
+}
+
+// Checks that a numbered attachment of `lines` lines is printed whole: each line once and in
+// order, `step` mm under the one before it or higher up on the next sheet, inside the printable
+// height. Returns the sheet of its last line (0 without one).
+int expectWholeAttachment(const test::RecordingPrinter& p, int lines, double step)
+{
+    const auto printed = attachmentLines(p);
+    QStringList texts;
+    for (const auto& op : printed) texts << op.text;
+    EXPECT_EQ(texts, numberedAttachment(lines)) << texts.join(u'|').toStdString();
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const auto& op = printed[i];
+        EXPECT_LE(op.y + step, p.pageHeight()) << op.text.toStdString();
+        if (i == 0) {
+            EXPECT_EQ(op.page, 1);
+            continue;
+        }
+        const auto& above = printed[i - 1];
+        if (op.page == above.page) {
+            EXPECT_NEAR(op.y, above.y + step, 0.01) << op.text.toStdString();
+        } else {
+            EXPECT_EQ(op.page, above.page + 1) << op.text.toStdString();
+            EXPECT_LT(op.y, above.y) << op.text.toStdString();
+        }
+    }
+    return printed.isEmpty() ? 0 : printed.last().page;
+}
+
 // Runs `job` under an attachment of `lines` lines (none for 0), the server holding drawing 2 of
 // key BB01000009.
 void runUnderAttachment(FullJob& job, int lines)
 {
     auto& ts = job.ts;
     if (lines) {
-        QStringList attachment;
-        for (int i = 1; i <= lines; ++i) attachment << QStringLiteral("回覧%1").arg(i);
-        job.dir.writeLines(QStringLiteral("prog/attach.txt"), attachment);
+        job.dir.writeLines(QStringLiteral("prog/attach.txt"), numberedAttachment(lines));
         ts.state().AttachFileName = QStringLiteral("attach.txt");
     }
     job.server.on("/pat_www/fpic", {200, "ok"});
@@ -462,15 +504,41 @@
 
 } // namespace
 
+// An attachment goes on on as many sheets as its lines take in the size of its font tag; the
+// height returned is the one used on the last of them.
+TEST(QzpWeb1, AttachmentGoesOnOnTheSheetsItTakes)
+{
+    const struct {
+        int lines;
+        int size; // points
+        int sheets;
+    } cases[] = {{65, 10, 1}, {100, 10, 2}, {150, 10, 3}, {60, 14, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.size << " points");
+        const double step = 0.4 * c.size;
+        test::RecordingPrinter p;
+        bool spilled = false;
+        const double offset = searchweb::PrintAttachmentHeader(
+            p, QStringList{QStringLiteral("<font size=%1>").arg(c.size)} + numberedAttachment(c.lines), &spilled);
+        EXPECT_EQ(expectWholeAttachment(p, c.lines, step), c.sheets);
+        EXPECT_EQ(p.page(), c.sheets);
+        EXPECT_EQ(spilled, c.sheets > 1);
+        const auto printed = attachmentLines(p);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_NEAR(offset, printed.last().y + step, 0.01);
+    }
+}
+
 // A record longer than its two columns, with and without a drawing and under attachments of 60
 // and 100 lines: its last printed line ends in "+", every line and drawing stays above the foot,
-// and the document starts on a sheet the attachment left room on.
+// and the document starts under the whole attachment, on a sheet the attachment left room on.
 TEST(QzpWeb1, RecordLongerThanItsColumnsIsMarkedUnderAnyAttachment)
 {
     const struct {
         int attachLines;
         bool drawing;
-    } cases[] = {{0, false}, {0, true}, {60, false}, {60, true}, {100, true}};
+        int attachSheets;
+    } cases[] = {{0, false, 0}, {0, true, 0}, {60, false, 1}, {60, true, 1}, {100, false, 2}, {100, true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attachLines << (c.drawing ? " with a drawing" : ""));
         FullJob job(QStringLiteral("41"),
@@ -483,13 +551,15 @@
         const auto lines = bodyLines(ts.printer);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().text.endsWith(QLatin1Char('+'))) << lines.last().text.toStdString();
-        int attachmentPage = 0;
-        for (const auto& op : ts.printer.ops())
-            if (op.kind == platform::PrintOp::Kind::Text && op.text.startsWith(QStringLiteral("回覧")))
-                attachmentPage = std::max(attachmentPage, op.page);
+        const int attachmentPage = expectWholeAttachment(ts.printer, c.attachLines, 4);
+        EXPECT_EQ(attachmentPage, c.attachSheets);
+        const auto attached = attachmentLines(ts.printer);
         for (const auto& line : lines) {
             EXPECT_LE(line.y, 275) << line.text.toStdString();
             EXPECT_GE(line.page, attachmentPage);
+            if (line.page == attachmentPage) {
+                EXPECT_GE(line.y, attached.last().y + 4) << line.text.toStdString();
+            }
         }
         int pictures = 0;
         for (const auto& op : ts.printer.ops()) {
@@ -502,7 +572,8 @@
 }
 
 // An attachment of about 260 mm over records with a drawing and a text that prepares to nothing
-// or no text at all: the job ends, the record and its drawing on the next sheet, inside the paper.
+// or no text at all: the job ends, the attachment whole on the first sheet, the record and its
+// drawing on the next one, inside the paper.
 TEST(QzpWeb1, AttachmentNearlyASheetPushesTheRecordOn)
 {
     for (const QString& text : {QStringLiteral("【０００１】"), QString()}) {
@@ -512,6 +583,7 @@
                         record(QStringLiteral("特開2001-000009"), QStringLiteral("BB01000009"), text));
             auto& ts = job.ts;
             runUnderAttachment(job, 65);
+            EXPECT_EQ(expectWholeAttachment(ts.printer, 65, 4), 1);
             EXPECT_TRUE(ts.programEnd.ended());
             EXPECT_EQ(ts.dialogs.messages().value(0), QStringLiteral("終了 (QzpWeb1)"));
             int pictures = 0;
